When the source text lies inside a HeapString's own block, Assign and Append first build a temporary HeapString. Appending a string to itself does the same. Each such call costs an extra heap block and an extra copy, although the bytes are already in the block being written. Both Append overloads and AppendChar also work out the new size with differing formulas.

Make these calls work in place, without a second string, and have the appending members and Mid share one way of sizing and writing. Contents, Length, UsedSize and Capacity must come out as they do today.

The weakness is in how the writing members treat a source that overlaps their destination. Assign(const char*) tests Inside(text, buffer, capacity), and when that is true it builds a HeapString from the text and assigns that copy. Append(const char*) builds a similar copy and calls itself again with copy.Text(). Append(const HeapString&) does the same for &other == this. The results are correct, but each case pays for an extra string whose bytes are already in the block.

The temporary is more than wasted copying. It is built without a heap argument, so it presumably lands on the process heap even when the string being changed lives on another one. It also means one more allocation that can fail, and allocation in this program raises on exhaustion. During a growing self-append, the temporary block exists in addition to whatever the reallocation needs.

The cause is that the source is remembered as an address. Once Resize may move the block, that address is useless, and a full copy is the blunt remedy. The offset of the text within the block remains valid after a move, because reallocation keeps the existing bytes. If I keep the offset instead of the address, I can find the text again in the new block and need no temporary.

I put this in a small file-local class, SourceText. It takes the text, its length and the block about to be written, and uses Inside to decide whether to record an offset. CopyTo then reads either from the offset in the current block or from the outside address. The class stays in the source file, since a private member would have to be declared in the header, which other files include.

The second awkwardness is the size arithmetic. Append(const char*) asks for usedSize + n + e, where e is 1 when usedSize == length. AppendChar asks for usedSize + 1 + e, and Append(const HeapString&) asks for length + other.usedSize. For a string whose used size is its length plus a terminator, or which has no block at all, these all mean the new length plus one. The reader has to work that out three times.

GetBuffer already expresses that rule: it calls Resize(n + 1), sets length to n and returns the block. So a local AppendSource can read the old length, call GetBuffer with the old length plus the source length, and copy the text to the old end. It needs no access to private members. The header tells outside users of GetBuffer to follow it with ReleaseBuffer, but that would be wrong here. The length is already exact, and ReleaseBuffer is meant for text of unknown length; it would probably cut the string at a zero byte that AppendChar had stored on purpose.

Assign cannot use the same order, and this is the point that needs the most care. The branch of Resize for n <= capacity clears the bytes between the new and the old used size. When the assigned text is a tail of the string, part of it may lie in exactly that range. An inside source must therefore move to the front before Resize runs, while an outside source must wait until Resize has made room.

Take a string holding "abcdef", with length 6 and used size 7, and call Assign(Text() + 2). Today a temporary holding "cdef" is built, and its contents are assigned back, giving length 4. In the new form the four bytes at offset 2 move to offset 0, so the block briefly reads "cdefef". Resize(5) then clears bytes 5 and 6, and byte 4 is set to zero. The result is again "cdef" with length 4 and used size 5. If Resize ran first, it would clear byte 5, which is the "f", and the string would end up as "cde".

For the same string, Append(Text() + 2) today builds the temporary "cdef", and then calls Resize(7 + 4 + 0), that is Resize(11), and copies four bytes to offset 6. In the new form the offset 2 is recorded, and GetBuffer(10) leads to the same Resize(11). The bytes at offsets 2 to 5 are then copied to offsets 6 to 9. Both give "abcdefcdef" with length 10. Because Resize gets the same argument from the same starting state, Capacity follows the same path too.

Overlap decides the copying function. In the Assign example the source covers offsets 2 to 5 and the destination covers 0 to 3, so memcpy would be undefined. CopyTo therefore uses memmove for every source. The cost for an outside source is negligible, and a single call is easier to trust than a choice between two functions.

A few empty cases need to stay as they are. Append(const char*) still returns at once for an empty text, and Append(const HeapString&) still returns when other.usedSize is 0. An other string with a block but length 0 is subtler, because today it makes a blockless destination allocate one byte. In the new form GetBuffer(0) falls back to the current length, which is 0 in that situation, and calls Resize(1). The destination gets the same one-byte block.

The terminator also deserves a check. Append(const HeapString&) currently copies other.usedSize bytes, which includes the terminator, whereas AppendSource copies only the text. That is sufficient because GetBuffer grows the used size, and Resize clears the bytes it takes in, so the byte after the appended text is zero. When nothing is appended, the existing terminator simply stays. I want this dependency written down in GetBuffer and in Resize, because a later change to the clearing would silently break the appending members.

Mid belongs to the same group: it resizes result, copies n bytes and sets result.length by hand. At that point n is at least 1 and result is still empty, so appending the range to it gives the same Resize(n + 1) and the same length. AppendChar keeps its refusal of a lone lead byte and passes the address of its one character. The callers elsewhere, such as the log code that calls path.Append(fileName) and the bank map code that uses Concat, keep the same signatures and need no change.

Tests should pin down the overlapping cases by contents, Length, UsedSize and Capacity together. I would assign a tail, the whole text and a one-character tail, then append a tail and the string itself, both with spare capacity and with a block that must grow. Placing the string on a separate heap and checking that the process heap is not touched would confirm the gain, if the test heaps can count allocations. An AppendChar of a zero byte is also worth a case, since it guards against someone adding ReleaseBuffer to the shared path later.

@@ -27,6 +27,45 @@
 bool Inside(const char* text, const char* block, std::int32_t size) {
   std::less<> before;
   return block != nullptr && !before(text, block) && before(text, block + size);
+}
+
+// A text about to be written into a string's block. When it lies inside that very block, its
+// offset is kept: the address is stale once the block has moved, the offset is not.
+class SourceText {
+ public:
+  // `block` and `size` give the block to be written as it is now (null when there is none).
+  SourceText(const char* text, std::int32_t length, const char* block, std::int32_t size)
+      : text(text),
+        length(length),
+        inside(Inside(text, block, size)),
+        offset(inside ? text - block : 0) {}
+
+  std::int32_t Length() const { return length; }
+  bool IsInside() const { return inside; }
+
+  // Copies the text, without a terminator, to index `at` of `block`: the block given above, or
+  // the one that took over its bytes.
+  void CopyTo(char* block, std::int32_t at) const {
+    const char* from = inside ? block + offset : text;
+    // Source and destination may overlap when both lie in the block.
+    std::memmove(block + at, from, static_cast<std::size_t>(length));
+  }
+
+ private:
+  const char* text;
+  std::int32_t length;
+  bool inside;
+  std::ptrdiff_t offset;
+};
+
+// Writes `source` at the end of `string`; `source` must have been made with the string's
+// present block. ReleaseBuffer is not called: GetBuffer has set the exact length already, and
+// the text may hold a zero byte, at which ReleaseBuffer would cut it.
+void AppendSource(HeapString& string, const SourceText& source) {
+  std::int32_t end = string.Length();
+  char* block = string.GetBuffer(end + source.Length());
+  assert(block != nullptr);  // there is always room for a terminator at least
+  source.CopyTo(block, end);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     usedSize = n;
     return;
   }
+  // Bytes beyond the used size are kept zero: growing clears what it takes in, shrinking clears
+  // what it gives up. A writer must move any text it still needs out of there before it shrinks.
   if (n <= capacity) {
     std::int32_t from = n < usedSize ? n : usedSize;
     std::int32_t to = n < usedSize ? usedSize : n;
@@ -100,52 +141,37 @@
     length = 0;
     return *this;
   }
-  // A text that lies inside this string's own block must be copied before the block changes.
-  if (Inside(text, buffer, capacity)) {
-    HeapString copy(text);
-    return Assign(copy);
-  }
-  std::int32_t n = TextLength(text);
+  SourceText source(text, TextLength(text), buffer, capacity);
+  std::int32_t n = source.Length();
+  // A text inside this string's own block moves to the front first, because Resize clears the
+  // bytes it gives up. Any other text has to wait until there is room for it.
+  if (source.IsInside()) source.CopyTo(buffer, 0);
   Resize(n + 1);
   assert(buffer != nullptr);  // a positive size always leaves a block
+  if (!source.IsInside()) source.CopyTo(buffer, 0);
+  buffer[n] = 0;
   length = n;
-  std::memcpy(buffer, text, static_cast<std::size_t>(n) + 1);
   return *this;
 }
 
 HeapString& HeapString::Append(const HeapString& other) {
   if (other.usedSize == 0) return *this;
-  // Appending a string to itself: its bytes must be read before the block may move.
-  if (&other == this) return Append(HeapString(other));
-  Resize(length + other.usedSize);
-  std::memcpy(buffer + length, other.buffer, static_cast<std::size_t>(other.usedSize));
-  length += other.length;
+  // `other` may be this string: its text is then found again in the grown block.
+  AppendSource(*this, SourceText(other.buffer, other.length, buffer, capacity));
   return *this;
 }
 
 HeapString& HeapString::Append(const char* text) {
   if (IsEmptyText(text)) return *this;
-  // A text that lies inside this string's own block must be read before the block may move.
-  if (Inside(text, buffer, capacity)) {
-    HeapString copy(text);
-    return Append(copy.Text());
-  }
-  std::int32_t n = TextLength(text);
-  std::int32_t e = usedSize == length ? 1 : 0;
-  Resize(usedSize + n + e);
-  assert(buffer != nullptr);  // a positive size always leaves a block
-  std::memcpy(buffer + length, text, static_cast<std::size_t>(n));
-  length += n;
+  // `text` may lie inside this string's own block, which may move.
+  AppendSource(*this, SourceText(text, TextLength(text), buffer, capacity));
   return *this;
 }
 
 HeapString& HeapString::AppendChar(char ch) {
   // A lone lead byte would make the text an invalid multibyte sequence.
   if (IsLeadByte(static_cast<unsigned char>(ch))) return *this;
-  std::int32_t e = usedSize == length ? 1 : 0;
-  Resize(usedSize + 1 + e);
-  buffer[length] = ch;
-  length += 1;
+  AppendSource(*this, SourceText(&ch, 1, buffer, capacity));
   return *this;
 }
 
@@ -157,6 +183,8 @@
 
 char* HeapString::GetBuffer(std::int32_t n) {
   if (n <= 0) n = length;
+  // AppendSource relies on this: when n is not below the present length, the present text is
+  // kept and the bytes that Resize takes in are zero, so the terminator is in place.
   Resize(n + 1);
   length = n;
   return buffer;
@@ -263,9 +291,7 @@
   if (start >= length) return result;
   if (n > length - start) n = length - start;
   if (n == 0) return result;
-  result.Resize(n + 1);
-  std::memcpy(result.buffer, buffer + start, static_cast<std::size_t>(n));
-  result.length = n;
+  AppendSource(result, SourceText(buffer + start, n, result.buffer, result.capacity));
   return result;
 }
 
